The notification interval is handled inconsistently in the cyclic sound source. The framing size that SetNotificationFreq reports can include a fraction of a sample frame and can be larger than the cyclic buffer, while the hardware is given whole frames capped at one buffer pass. Once the source has its buffer, the reported size should be the byte length of the frame count that the hardware gets for the same interval, rate and buffer. A rate change on a running stream should also keep the interval's length in milliseconds, instead of stretching or shrinking it until the next run.

The interval reaches this source in milliseconds and is used twice. SetNotificationFreq stores it and reports a framing size in bytes, and HwSetNotificationFreq later turns the stored value into sample frames for the hardware buffer. Each function does its own arithmetic, and the two results do not always describe the same amount of audio.

The first mismatch is rounding. SetNotificationFreq multiplies bytes per sample, rate, channels and interval, and divides by 1000 only at the end, so the quotient is a byte count that need not be a multiple of the frame size. HwSetNotificationFreq divides by 1000 while still counting frames, so it always arrives at whole frames. For 16-bit stereo at 22050 Hz with a 10 ms interval, the reported size is 2 * 22050 * 2 * 10 / 1000 = 882 bytes, which is 220.5 frames. The hardware is asked for 220 frames, which is 880 bytes.

The second mismatch is the cap. HwSetNotificationFreq limits the count to the number of frames in the master channel's buffer, but SetNotificationFreq knows nothing of that limit. With an 8192-byte buffer, 16-bit stereo at 48000 Hz and a 100 ms interval, it reports 19200 bytes. The hardware is limited to 2048 frames, so it gives notice after every 8192 bytes. A caller that sizes its work by the framing size is then told a figure larger than the whole buffer.

The third problem is the sample rate. The hardware takes its notification frequency in frames, and that count is set in OnRun. SetSampleRate passes the new rate to the render buffer and stores it, but leaves the frame count alone. A stream started at 44100 Hz with 10 ms gets 441 frames. If the rate then drops to 22050 Hz while it plays, 441 frames last 20 ms, twice the requested interval. The next OnRun would recompute the count from the new rate, so the same stream behaves differently depending on whether it has been paused since the change.

I want one place that converts an interval to frames, and both users should call it. NotificationFrames takes the interval, rate, frame size and master channel, does the division in frames and applies the buffer cap. SetNotificationFreq multiplies the result by FrameBytes(), and HwSetNotificationFreq passes the result on unchanged. I could instead round the byte formula down to a frame and repeat the cap inside SetNotificationFreq, but that would leave two copies of the rule that could drift apart again. The helper is a file-local function because it needs nothing from the class beyond its four arguments, and the class declaration can stay as it is.

For the rate change, SetSampleRate calls HwSetNotificationFreq once m_sampleRate holds the accepted rate, and only when m_state is KSSTATE_RUN. In any other state the call would be redundant, because OnRun sets the frequency before it starts the buffer. If the hardware refuses the rate, the function returns before reaching this point, so both the stored rate and the interval stay as they were.

I do not turn a refused frequency into a failure of SetSampleRate. By then the hardware has accepted the rate, and reporting an error would suggest that the rate had not changed. OnRun already treats a refused interval the same way. Whether the hardware accepts a new notification frequency while a buffer is playing still has to be checked on a real device. If it refuses, the stream probably just keeps the old frame count, which is what happens today.

A framing size reported before a rate change describes the old rate, and I cannot push a new figure to the caller from here. That is no worse than now, because a pause and a run already make the hardware count follow the new rate. The request is expressed in milliseconds, so keeping the time constant is the right reading of it. A caller that wants the byte size at the new rate can call SetNotificationFreq again.

The cap also has a weak spot of its own. The present code narrows the product to 32 bits before comparing it with the buffer, so an absurdly long interval can wrap to a small count. At 48000 Hz, 89478486 ms works out to 4294967328 frames, which narrows to 32 and passes under the cap. The helper keeps the count in 64 bits until the comparison is done, so such an interval ends up as one buffer pass.

Two degenerate inputs need care. A frame size of zero returns zero frames before any division, so the framing size is zero, as the present formula also gives. HwSetNotificationFreq still refuses a zero frame size with STATUS_INVALID_DEVICE_REQUEST. A null m_master must not be dereferenced in SetNotificationFreq, which does not touch it today, so in that case the helper skips the cap and still rounds to whole frames.

SetNotificationFreq keeps returning the interval it was given and still only stores it. Returning the capped time would need rounding to whole milliseconds and would change a second result that callers may rely on. Sending a new interval to a running buffer immediately would be a separate change in behaviour. The environmental source derives from this class, so it is worth checking whether its own overrides build on these functions. HwSetNotificationFreq returns early without a hardware buffer, so an inherited call would probably be harmless there.

Tests should pin down 880 bytes for the 22050 Hz case, 8192 bytes for the 100 ms case with an 8192-byte buffer, and an unchanged 1920 bytes for 16-bit stereo at 48000 Hz and 10 ms. With a fake render buffer, a running stream at 44100 Hz and 10 ms should first be given 441 frames, then 220 after SetSampleRate(22050). The same call on a paused stream should send no new frequency until the next run, and neither should a rate that the buffer rejects.

@@ -3,11 +3,34 @@
 
 #include "tvnew.h"
 #include "waveplatform.h"
+
+namespace {
+// The sample frames between two notices for an interval in milliseconds: 10 ms at 44100 Hz are 441
+// frames. At 22050 Hz they would be 220.5, and the half frame is dropped, because the hardware
+// counts whole frames. SetNotificationFreq reports this count in bytes and HwSetNotificationFreq
+// hands it to the hardware, so both follow the same rule.
+ULONG NotificationFrames(ULONG interval, ULONG rate, ULONG frame, IDmaChannel* master)
+{
+    // The frame size is a divisor below.
+    if (frame == 0) return 0;
+    // Stays 64 bits wide until the cap is applied, so that a very long interval is cut to the
+    // buffer instead of wrapping round to a short one.
+    ULONGLONG frames = ULONGLONG(interval) * rate / 1000;
+    // The cap keeps the interval from exceeding one pass of the buffer. Without a master channel
+    // there is no buffer to compare with.
+    if (master != nullptr) {
+        const ULONG bufferFrames = master->BufferSize() / frame;
+        if (frames > bufferFrames) frames = bufferFrames;
+    }
+    return ULONG(frames);
+}
+}  // namespace
 
 // Runs one looping buffer that the port and the hardware share. Init applies the format, then
 // sizes and allocates the buffer on the master channel; acquiring opens a hardware buffer over
 // that memory, running sets the notification interval and starts it, and stopping halts and
-// releases it. The port's writes pass through CopyTo and Silence, which report the changed range
+// releases it. A rate change while running sets the interval again, so that it keeps its length in
+// time. The port's writes pass through CopyTo and Silence, which report the changed range
 // where needed. Hardware notices return through the static routines to Notify.
 ULONG CCyclicSoundSource::BufferSizeFor(ULONG frame, ULONG rate)
 {
@@ -96,17 +119,23 @@
     // accepted the rate.
     if (m_render == nullptr || m_render->SetSampleRate(rate) < 0) return STATUS_INVALID_DEVICE_REQUEST;
     m_sampleRate = rate;
+    // The hardware counts the interval in frames, so the count set at the old rate would now last
+    // a different time: 441 frames are 10 ms at 44100 Hz but 20 ms at 22050 Hz. A stream that is
+    // not running gets the new count from OnRun. The rate is already in force, so a refused
+    // interval does not make this call fail.
+    if (m_state == KSSTATE_RUN) HwSetNotificationFreq();
     return STATUS_SUCCESS;
 }
 
 ULONG CCyclicSoundSource::SetNotificationFreq(ULONG interval, ULONG* framingSize)
 {
-    // Only stored here; the hardware gets it when the stream next runs.
+    // Only stored here; the hardware gets it when the stream next runs, or when the rate of a
+    // running stream changes.
     m_interval = interval;
-    // The bytes in one interval: 16-bit stereo at 48000 Hz and 10 ms gives 2 * 48000 * 2 * 10 /
-    // 1000 = 1920. The product is 64 bits wide so that it does not overflow before the division.
+    // The bytes in one interval, always whole frames and at most one pass of the buffer: 16-bit
+    // stereo at 48000 Hz and 10 ms gives 480 frames of 4 bytes, 1920 in all.
     if (framingSize != nullptr)
-        *framingSize = ULONG(ULONGLONG(m_bitsPerSample / 8) * m_sampleRate * m_channels * interval / 1000);
+        *framingSize = NotificationFrames(interval, m_sampleRate, FrameBytes(), m_master) * FrameBytes();
     return interval;
 }
 
@@ -202,13 +231,11 @@
 
 NTSTATUS CCyclicSoundSource::HwSetNotificationFreq()
 {
-    // The frame size is a divisor below, so zero has to be turned away here.
+    // Needs an open buffer to take the interval, and a frame size to express it in.
     if ((m_render == nullptr && m_captureBuffer == nullptr) || FrameBytes() == 0) return STATUS_INVALID_DEVICE_REQUEST;
-    // Milliseconds become frames: 10 ms at 44100 Hz is 441. The cap keeps the interval from
-    // exceeding one pass of the buffer.
-    ULONG frames = ULONG(ULONGLONG(m_interval) * m_sampleRate / 1000);
-    const ULONG bufferFrames = m_master->BufferSize() / FrameBytes();
-    if (frames > bufferFrames) frames = bufferFrames;
+    // Worked out at each call, because the rate and the buffer size may have changed since the
+    // interval was stored.
+    const ULONG frames = NotificationFrames(m_interval, m_sampleRate, FrameBytes(), m_master);
     const HRESULT hr = m_render != nullptr ? m_render->SetNotificationFrequency(frames)
                                            : m_captureBuffer->SetNotificationFrequency(frames);
     return hr < 0 ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
